The face-fill and node-feature toolbar toggles lose displays when more than one is on. With a result family and Gauss points both shown, a face-fill press switches off only the Gauss points, the next press switches off the family, and from then on only the family returns. Supports and loads behave the same way under node feature. One press should switch off everything the toggle covers that is on, and the next should bring that same combination back. A 3-D view press that records a family or hotspots should leave no older Gauss points or draw mode in that memory.

The header describes these toggles as switching off what is on, remembering it, and switching the remembered display back on with the next press. That holds while a single display is on. OnToggleFaceFill looks after four displays, namely the result family, the hotspot mode, Gauss points and draw mode 1, and OnToggleNodeFeature looks after two, supports and loads. Nothing in either function prevents several of them from being on together, and in that case the behaviour departs from the description.

The cause in OnToggleFaceFill is the lambda named only. It clears m_bFillFamily, m_bFillHotspot, m_bFillGauss and m_bFillDrawMode and then sets one of them, and the four checks run in turn, so the last match wins. The view already has a separate flag for each display, so it can hold a combination. It is the recording that reduces the combination to one member.

Take family 5 with Gauss points on, hotspots off and the draw mode at 0. The first press ends with only m_bFillGauss set, so m_bGaussPoints goes to 0 and the family stays on. The second press finds family 5, sets only m_bFillFamily and switches the family off. The third press finds nothing on and restores family 5. The Gauss points are no longer in the memory, so no further press brings them back.

OnToggleNodeFeature has the same fault in a smaller form. With supports on and load kind 2 shown, the first press stores 2, sets m_nLoadKind to 0 and leaves the supports visible. The second press finds the supports on, clears m_bNodeLoads and hides the supports. The third press shows the supports alone, and kind 2 is remembered in m_nNodeLoadKind but no flag asks for it.

What I want is one decision per press. If any display the toggle covers is on, the press records the whole set and switches the whole set off. If none is on, the press brings the recorded set back. A single display then behaves as it does today, because a set of one goes off and comes back in the same way, so people who only ever use one display notice no difference.

Simply recording all the flags and keeping the present actions would not be enough, because each action is its own flip based on current state. Switching the family off calls SetDrawMode(0), and the later draw-mode step sets mode 1 whenever the mode is not 1. With the family and draw mode 1 both recorded, the family step would set the mode to 0 and the draw-mode step would immediately put it back to 1. So the direction has to be decided once for the press, and each step has to set an explicit value instead of flipping.

That direction has to be settled before ResetResultOverlays runs. According to its declaration, that routine turns off support and load symbols, Gauss points and the in-scene plot, so a test made after it might read a state the press itself has already changed. I therefore take the answer into a local before the reset, and the recording happens at the same point. The top comment already gives this ordering rule, and I extend it to say that a combination is handled as one.

I split the face-fill work into small helpers in the anonymous namespace. FillShown answers whether anything is on, RememberFill overwrites the four flags from the current state, SwitchFillOff and BringFillBack do the two directions, and SetGaussPoints holds the rule that the deformed shape is hidden while Gauss points are on. The node toggle has only two displays and two short actions, so it stays inline. I considered a structure in the view for the memory, but the existing flags are sufficient and the view class should not have to change.

The order when bringing a set back matters. The family goes first, because RestoreFamily ends in ShowMaterials or ReapplyResultFamily, and those colourings are given a draw mode and probably store it in the mesh. Hotspots, draw mode and Gauss points follow, so the remembered values are what remains at the end. The legend condition stays with the family exactly as it is, including the member_view test for families 1 and 2.

With the new behaviour, family 5 with Gauss points gives this: the first press records both flags with m_nFillFamily at 5, then sets the family to kFamilyNone in document and mesh, destroys the legend, sets the draw mode to 0 and m_bGaussPoints to 0. The second press finds nothing on, restores family 5 and sets m_bGaussPoints to 1. If m_bDeformed is set, show_deformed becomes 1 after the first press and 0 after the second, which matches the present rule. For supports with load kind 2, the first press sets m_bSupports and m_nLoadKind to 0, and the second sets them to 1 and 2.

OnToggle3DView also writes to the face-fill memory. It sets the family and hotspot flags but leaves m_bFillGauss and m_bFillDrawMode as an earlier press left them. Suppose face fill has switched Gauss points off, a family is then turned on and the 3-D toggle is pressed. The memory now holds that family together with the old Gauss points, a pair that was never shown together. If the family later goes off by another command, face fill would bring back both. Now that the memory stands for a combination, it should come from one moment, so the 3-D toggle uses RememberFill when a family or the hotspot mode is on.

The rest of that recording keeps its results. With a family and no hotspots, m_bFillFamily is 1, m_bFillHotspot is 0 and m_nFillFamily is the family shown. In the hotspot mode the family is still cleared from memory, document and mesh, and m_bFillHotspot is 1. When neither is on, the memory is left alone as before. The member commands that reach this toggle through LeaveMemberView therefore get the family and hotspot flags they get today.

A few smaller points need care. The hotspot branch calls RestoreSupportsAndLoads when it switches hotspots off, and the function calls it again unconditionally near its end, so I keep only the final call. In the hotspot mode the node toggle still records but does not act, as now. m_nNodeLoadKind is written only when a load kind is on, and the load-case window is still destroyed when loads go off and is not reopened on the way back.

Tests should pin pairs first: family 5 with Gauss points, and supports with load kind 2, each checked after one press for everything being off and after two for the starting state. A family with draw mode 1 deserves its own case, since it guards against the flip described above. Each display alone should go off and return as today. Finally, a case should leave Gauss points in the memory, press the 3-D toggle with only a family on, and check that m_bFillGauss is 0 afterwards.

@@ -2,7 +2,9 @@
  * Runs three toolbar toggles on one pattern: record in the view's flags what is on now, then act
  * on those flags. When nothing is on, the flags left by an earlier press decide, which is how a
  * display comes back. Recording therefore comes before ResetResultOverlays and the steps that
- * switch things off. The result family is held in both document and mesh, and the two are written
+ * switch things off. Face fill and node feature each cover several displays that can be on
+ * together: one press switches the whole combination off and the next brings the same one back.
+ * The result family is held in both document and mesh, and the two are written
  * together.
  */
 #include "view_toggles.h"
@@ -25,6 +27,20 @@
 void NodesInCustomColour(CMesh3d& m) {
   const unsigned c = m.custom_node_colour;
   m.ColorNodesUniform((c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f);
+}
+
+// True when any display of the face-fill toggle is on.
+bool FillShown(const CMirvakDoc& d, const CMesh3d& m) {
+  return d.m_nResultFamily != kFamilyNone || m.hotspot_mode || d.m_bGaussPoints || m.draw_mode == kDrawFilled;
+}
+
+// Writes every flag, so that the memory is one combination that was on at one moment.
+void RememberFill(CMirvakView& v, const CMirvakDoc& d, const CMesh3d& m) {
+  v.m_bFillFamily = d.m_nResultFamily != kFamilyNone ? 1 : 0;
+  v.m_bFillHotspot = m.hotspot_mode ? 1 : 0;
+  v.m_bFillGauss = d.m_bGaussPoints ? 1 : 0;
+  v.m_bFillDrawMode = m.draw_mode == kDrawFilled ? 1 : 0;
+  if (v.m_bFillFamily) v.m_nFillFamily = d.m_nResultFamily;
 }
 
 // The remembered family shown again: materials through their command,
@@ -48,6 +64,39 @@
   NodesInCustomColour(m);
 }
 
+// The deformed shape is hidden while Gauss points are on and returns with them off if m_bDeformed
+// is set.
+void SetGaussPoints(CMirvakDoc& d, CMesh3d& m, bool on) {
+  d.m_bGaussPoints = on ? 1 : 0;
+  m.gauss_points = d.m_bGaussPoints;
+  if (d.m_bDeformed) m.show_deformed = on ? 0 : 1;
+}
+
+// Each step sets a fixed value instead of flipping the current one, because the family takes the
+// draw mode to 0 with it.
+void SwitchFillOff(const CMirvakView& v, CMirvakDoc& d, CMesh3d& m) {
+  if (v.m_bFillFamily) {
+    SwitchFamilyOff(d, m);
+    d.m_pLegendDlg.Destroy();
+  }
+  if (v.m_bFillHotspot) m.hotspot_mode = 0;
+  if (v.m_bFillFamily || v.m_bFillDrawMode) m.SetDrawMode(kDrawFrame);
+  if (v.m_bFillGauss) SetGaussPoints(d, m, false);
+}
+
+// The family comes first, so that its colouring cannot override the displays restored after it.
+void BringFillBack(const CMirvakView& v, CMirvakDoc& d, CMesh3d& m) {
+  if (v.m_bFillFamily) {
+    const int f = v.m_nFillFamily;
+    RestoreFamily(d, m, f);
+    if (!d.m_pLegendDlg.IsOpen() && (((f == 1 || f == 2) && !m.member_view) || HasLegendFamily(f)))
+      d.ShowLegend();
+  }
+  if (v.m_bFillHotspot) m.hotspot_mode = 1;
+  if (v.m_bFillDrawMode) m.SetDrawMode(kDrawFilled);
+  if (v.m_bFillGauss) SetGaussPoints(d, m, true);
+}
+
 bool Parts(CMirvakView& v, CMirvakDoc*& d, CMesh3d*& m) {
   d = v.GetDocument();
   m = d && d->IsLoaded() ? d->GetMesh() : nullptr;
@@ -60,50 +109,15 @@
   CMirvakDoc* d;
   CMesh3d* m;
   if (!Parts(v, d, m)) return;
-  // Leaves a single flag set. The checks below run in turn and the last match wins: with family 5
-  // and Gauss points both on, m_bFillFamily is cleared again, though m_nFillFamily keeps 5.
-  auto only = [&v](unsigned char& keep) {
-    v.m_bFillFamily = v.m_bFillHotspot = v.m_bFillGauss = v.m_bFillDrawMode = 0;
-    keep = 1;
-  };
-  if (d->m_nResultFamily != kFamilyNone) {
-    only(v.m_bFillFamily);
-    v.m_nFillFamily = d->m_nResultFamily;
-  }
-  if (m->hotspot_mode) only(v.m_bFillHotspot);
-  if (d->m_bGaussPoints) only(v.m_bFillGauss);
-  if (m->draw_mode == 1) only(v.m_bFillDrawMode);
+  // The direction is settled once, before the reset below can change what is on.
+  const bool shown = FillShown(*d, *m);
+  if (shown) RememberFill(v, *d, *m);
 
   d->ResetResultOverlays();
-  if (v.m_bFillFamily) {
-    if (d->m_nResultFamily == kFamilyNone) {
-      RestoreFamily(*d, *m, v.m_nFillFamily);
-      const int f = v.m_nFillFamily;
-      if (!d->m_pLegendDlg.IsOpen() && (((f == 1 || f == 2) && !m->member_view) || HasLegendFamily(f)))
-        d->ShowLegend();
-    } else {
-      SwitchFamilyOff(*d, *m);
-      m->SetDrawMode(0);
-      d->m_pLegendDlg.Destroy();
-    }
-  }
-  if (v.m_bFillHotspot) {
-    m->hotspot_mode = m->hotspot_mode == 0 ? 1 : 0;
-    if (!m->hotspot_mode) d->RestoreSupportsAndLoads(*m);
-  }
-  if (v.m_bFillDrawMode) m->SetDrawMode(m->draw_mode == 1 ? 0 : 1);
-  if (v.m_bFillGauss) {
-    if (d->m_bGaussPoints == 1) {
-      d->m_bGaussPoints = 0;
-      // The deformed shape is hidden while Gauss points are on and returns with them off if
-      // m_bDeformed is set.
-      if (d->m_bDeformed) m->show_deformed = 1;
-    } else {
-      d->m_bGaussPoints = 1;
-      if (d->m_bDeformed) m->show_deformed = 0;
-    }
-    m->gauss_points = d->m_bGaussPoints;
-  }
+  if (shown)
+    SwitchFillOff(v, *d, *m);
+  else
+    BringFillBack(v, *d, *m);
   d->RestoreSupportsAndLoads(*m);
   m->SetDirty(1);
   d->UpdateAllViews();
@@ -113,14 +127,11 @@
   CMirvakDoc* d;
   CMesh3d* m;
   if (!Parts(v, d, m)) return;
-  if (d->m_nResultFamily != kFamilyNone) {
-    v.m_bFillFamily = 1;
-    v.m_bFillHotspot = 0;
-    v.m_nFillFamily = d->m_nResultFamily;
-  }
+  // The face-fill memory is written whole, so that Gauss points or a draw mode left from an earlier
+  // press do not join the family or hotspots recorded here.
+  if (d->m_nResultFamily != kFamilyNone || m->hotspot_mode) RememberFill(v, *d, *m);
   if (m->hotspot_mode) {
     v.m_bFillFamily = 0;
-    v.m_bFillHotspot = 1;
     v.m_nFillFamily = 0;
     d->m_nResultFamily = kFamilyNone;
     m->result_family = kFamilyNone;
@@ -188,31 +199,23 @@
   CMirvakDoc* d;
   CMesh3d* m;
   if (!Parts(v, d, m)) return;
-  if (d->m_bSupports) {
-    v.m_bNodeSupports = 1;
-    v.m_bNodeLoads = 0;
-  }
-  // Loads win over supports when both are on. With supports off and kind 2 shown, one press stores
-  // 2 and sets 0; the next finds 0 and restores 2.
-  if (d->m_nLoadKind != 0) {
-    v.m_nNodeLoadKind = d->m_nLoadKind;
-    v.m_bNodeSupports = 0;
-    v.m_bNodeLoads = 1;
+  // Supports and loads go off together and come back together. With supports on and kind 2 shown,
+  // one press stores both and switches both off; the next finds neither and restores both.
+  const bool shown = d->m_bSupports || d->m_nLoadKind != 0;
+  if (shown) {
+    v.m_bNodeSupports = d->m_bSupports ? 1 : 0;
+    v.m_bNodeLoads = d->m_nLoadKind != 0 ? 1 : 0;
+    if (v.m_bNodeLoads) v.m_nNodeLoadKind = d->m_nLoadKind;
   }
   if (!m->hotspot_mode) {
     if (v.m_bNodeSupports) {
-      d->m_bSupports = d->m_bSupports ? 0 : 1;
+      d->m_bSupports = shown ? 0 : 1;
       m->ShowSupportSymbols(d->m_bSupports);
     }
     if (v.m_bNodeLoads) {
-      if (d->m_nLoadKind == 0) {
-        d->m_nLoadKind = v.m_nNodeLoadKind;
-        m->SetLoadDisplay(d->m_nLoadKind, d->m_nLoadCase);
-      } else {
-        d->m_nLoadKind = 0;
-        m->SetLoadDisplay(0, d->m_nLoadCase);
-        d->m_pLoadcaseDlg.Destroy();
-      }
+      d->m_nLoadKind = shown ? 0 : v.m_nNodeLoadKind;
+      m->SetLoadDisplay(d->m_nLoadKind, d->m_nLoadCase);
+      if (shown) d->m_pLoadcaseDlg.Destroy();
     }
     m->SetDirty(1);
   }
